A read on the in-memory serial port that is waiting for input cannot be cut short. PurgeComm with PURGE_RXABORT is recorded and answers success, but the waiting read sits out its full total timeout and then reports success with no bytes; with an infinite timeout it waits until input is pushed. A read that is blocked with nothing queued should end promptly with ERROR_OPERATION_ABORTED when such a purge arrives, so that tests can exercise how a driver stops its reader. Queued input must survive a purge, and purges made before a read starts must not affect it.

The in-memory port treats a purge as something to write down and nothing more. MemoryPortHandle::purge takes the lock, appends the flags to purges_ and returns ERROR_SUCCESS. Nothing is notified, and the wait in read asks only whether chunks_ has an entry. A thread blocked in read therefore has no way to learn that another thread asked for it to be aborted.

With a finite ReadTotalTimeoutConstant the cost is a delay and a misleading answer. Suppose the constant is 5000, the queue is empty, and a second thread purges with PURGE_RXABORT 100 ms after the read began. Today the read stays blocked for the remaining 4900 ms or so, then finds chunks_ empty and returns ERROR_SUCCESS with transferred at 0. The caller cannot tell this from an ordinary quiet line.

With a constant of INFINITE it is worse. waitFor then uses a wait without a limit, and the predicate can only become true through a pushed chunk. A test of a reader thread that is meant to stop on a purge has to push fake input to get the thread back, which is not the path it wants to test.

I want PURGE_RXABORT to do what its name promises for a read in progress: the read ends and reports ERROR_OPERATION_ABORTED, a code that the platform layer already defines. The read still sets transferred to 0 at its start, so an aborted read reports no bytes. How ReadFile and GetOverlappedResult pass this code on still has to be checked, but they probably carry it as they carry any other error from read.

The main question is how a blocked read recognises a purge that arrived after it started. An extra counter in MemoryPort, like maskChanges_ for the mask, would work but means changing the class declaration. The record of purges already holds the same information: if the read remembers purges_.size() on entry, every entry from that index on is newer than the read. That keeps the whole change in the implementation.

I keep an index and not an iterator, because purge appends to the vector while the read has released the lock inside the condition variable wait. An append may reallocate the storage and invalidate iterators, while an index stays correct. The index relies on the record never shrinking, so I state that at the accessor for purges, where someone might later think of adding a way to clear it.

Take a read that starts when three purges are already recorded. Its first index is 3, so those three are ignored even if they carry PURGE_RXABORT. If PURGE_TXCLEAR, which is 0x4, is then recorded at index 3, the bit test against 0x2 fails and the read goes on waiting. If a purge with all four flags, 0xF, follows at index 4, the test succeeds and the read is aborted. Scanning the tail on each wake-up is cheap, since it holds only the purges made during that one read.

The wait now has three possible endings, and a bool cannot name them all. I give them a small enumeration, InputWait, and a helper, waitForInput, which builds on the existing waitFor and so keeps its treatment of INFINITE. When waitFor returns true and the queue is empty, the only other half of the predicate is the abort, and the lock has been held since the predicate was evaluated. When it returns false, time ran out. The helper takes the containers by reference because a free function in this file has no access to the port's private members.

One case needs a decision: a chunk and an abort can both be there by the time the reader wakes. I let the chunk win. A read that finds a chunk today returns it, and the driver is known to purge with a combination of flags, so a push racing with such a purge should keep giving the bytes. For example, if a 5-byte chunk is pushed to a blocked read asking for 100 bytes and a purge follows before the thread is scheduled, the read still returns 5 bytes and success. The price is that a purge followed at once by a push may also end in data, which is acceptable because no input is lost.

PURGE_RXCLEAR is the obvious neighbour, and I leave it alone on purpose. Discarding chunks_ on a purge would be closer to a real device, but a test may queue the tablet's answer before the driver opens the port and purges it, and that input would vanish. Queued chunks stay as they are today whatever the flags, and a comment in purge says so. PURGE_TXABORT needs no work either, since a write to this port has nothing to wait for.

The purge has to notify changed_, or the reader would not evaluate its new predicate until its timeout. I notify only when PURGE_RXABORT is set, as no other flag can end a wait. The condition variable is shared, so a thread in waitEvent is woken too. Its predicate looks at the mask counter, the queue and the mask, none of which a purge touches, so it goes back to waiting. I add a sentence there, because the extra wake-up is otherwise surprising.

The order of checks at the top of read does not move. A planned failure still gives ERROR_GEN_FAILURE first, and a request for 0 bytes still succeeds at once. A read that runs out of time with no abort still answers ERROR_SUCCESS with 0 bytes. If several reads are blocked together, each has its own starting index, and one PURGE_RXABORT ends all of them that find the queue empty.

There is a limit worth knowing. A purge that comes just before the read starts does not count, so a reader that loops over reads still needs its own stop flag. I think this is right: an abort concerns operations in progress, and letting old purges count would make every read that finds the queue empty after an opening purge with PURGE_RXABORT fail.

A test should start a thread that reads with an INFINITE constant and expect ERROR_OPERATION_ABORTED with 0 bytes. Since the test cannot easily know when the thread is really blocked, it can repeat the purge every few milliseconds until the thread finishes. Other cases should check that a purge before the read leaves a short timeout ending in success with 0 bytes, that a purge without PURGE_RXABORT does not end the wait, that a chunk queued before the purge is still read whole afterwards, and that a WaitCommEvent in progress outlasts a purge and still reports a later push.

@@ -12,7 +12,8 @@
 // Simulates a serial port in memory: a MemoryPort that outside code feeds and inspects, and a
 // MemoryPortHandle that the communications calls drive. Both work on the same MemoryPort state
 // under its one mutex and condition variable. Chunks pushed on one side are read from the front on
-// the other, while written bytes, line functions and purges are recorded. The handle shares
+// the other, while written bytes, line functions and purges are recorded. A purge with
+// PURGE_RXABORT also ends the reads that are blocked with nothing queued. The handle shares
 // ownership, so the port and its records can outlive a close. waitFor backs the timed waits and
 // needs the mutex locked on entry; its result tells whether the condition was met.
 template <class Predicate>
@@ -27,6 +28,37 @@
   return changed.wait_for(guard, std::chrono::milliseconds(milliseconds), ready);
 }
 
+// How the wait of a read for its first bytes ended.
+enum class InputWait {
+  Ready,     // a chunk is queued
+  TimedOut,  // nothing was queued in time
+  Aborted,   // nothing is queued and a purge asked the reads in progress to stop
+};
+
+// Whether a purge recorded at index `first` or later carries PURGE_RXABORT.
+bool abortedSince(const std::vector<DWORD>& purges, size_t first) {
+  for (size_t i = first; i < purges.size(); ++i) {
+    if (purges[i] & PURGE_RXABORT) return true;
+  }
+  return false;
+}
+
+// Waits until a chunk is queued or a purge aborts the read. As with waitFor, the mutex that guards
+// both containers must be locked on entry, and it is locked again on return.
+InputWait waitForInput(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                       DWORD milliseconds, const std::deque<std::string>& chunks,
+                       const std::vector<DWORD>& purges) {
+  // Only purges made during this wait count, so the ones already recorded are skipped. An index
+  // stays valid when a purge makes the vector grow; an iterator might not.
+  const size_t first = purges.size();
+  const bool ended = waitFor(changed, guard, milliseconds, [&] {
+    return !chunks.empty() || abortedSince(purges, first);
+  });
+  // A chunk wins over an abort that came in along with it, so no input is held back.
+  if (!chunks.empty()) return InputWait::Ready;
+  return ended ? InputWait::Aborted : InputWait::TimedOut;
+}
+
 }  // namespace
 
 void MemoryPort::push(std::string_view chunk) {
@@ -69,6 +101,8 @@
   return lines_;
 }
 
+// The record must never shrink: a read in progress tells newer purges from older ones by their
+// index in it.
 std::vector<DWORD> MemoryPort::purges() const {
   std::lock_guard<std::mutex> guard(lock_);
   return purges_;
@@ -181,7 +215,8 @@
   }
   for (;;) {
     // setMask raises this counter, so even storing the same mask again ends the inner wait. A mask
-    // of 0 is then an error, and one without EV_RXCHAR starts another round.
+    // of 0 is then an error, and one without EV_RXCHAR starts another round. A purge that aborts
+    // reads wakes this wait as well but does not end it, since the condition ignores purges.
     uint64_t changes = port_->maskChanges_;
     port_->changed_.wait(guard, [&] {
       return port_->maskChanges_ != changes ||
@@ -206,6 +241,10 @@
 DWORD MemoryPortHandle::purge(DWORD flags) {
   std::lock_guard<std::mutex> guard(port_->lock_);
   port_->purges_.push_back(flags);
+  // Queued chunks stay whatever the flags are, because a test may push the tablet's answer before
+  // the driver opens the port and purges it. A write never waits for anything, so PURGE_TXABORT
+  // has nothing to end; only blocked reads have to look at the new entry.
+  if (flags & PURGE_RXABORT) port_->changed_.notify_all();
   return ERROR_SUCCESS;
 }
 
@@ -221,10 +260,13 @@
   std::unique_lock<std::mutex> guard(port_->lock_);
   if (port_->takeFailure(MemoryPort::Op::Read)) return ERROR_GEN_FAILURE;
   if (count == 0) return ERROR_SUCCESS;
-  // A constant of 0 checks once without waiting. Running out of time is a success with 0 bytes.
-  waitFor(port_->changed_, guard, port_->timeouts_.ReadTotalTimeoutConstant,
-          [&] { return !port_->chunks_.empty(); });
-  if (port_->chunks_.empty()) return ERROR_SUCCESS;
+  // A constant of 0 checks once without waiting. Running out of time is a success with 0 bytes,
+  // while a purge with PURGE_RXABORT during the wait is an error, also with 0 bytes.
+  const InputWait ended =
+      waitForInput(port_->changed_, guard, port_->timeouts_.ReadTotalTimeoutConstant,
+                   port_->chunks_, port_->purges_);
+  if (ended == InputWait::Aborted) return ERROR_OPERATION_ABORTED;
+  if (ended == InputWait::TimedOut) return ERROR_SUCCESS;
   std::string& front = port_->chunks_.front();
   // A read stops at the chunk boundary, so asking for 100 bytes with chunks of 5 and 3 queued
   // gives 5, then 3 on the next call.
